The internet and sending screen tests repeat the full templated child lookup, widget type and all, almost every time they touch a button, check box or line edit. The repetition hides the few words that matter in each check, namely the widget's name and what is expected of it, and two comparisons need a second line because of it. Make these button, check box and line edit lookups short and uniform across both tests, so that the checks are easy to read and extend. Every existing check must stay, with the same expected values and in the same order.

Both tests drive a form through its widgets, and they reach each widget with a direct call to Qt's findChild. For buttons that call is `findChild<QPushButton*>` followed by the name, and the same pattern recurs with `QCheckBox*` and `QLineEdit*`. The useful part of each statement is the name, such as `"cmdCheck"`, and the action or expected value. The rest is the same wording each time, and it pushes the comparisons for `cmdEmailEvent` and `txtBcc` onto a second line.

I want one small lookup for each widget type that the tests use repeatedly: `Button`, `CheckBox` and `LineEdit`. Each takes the form and the widget's name and returns exactly what findChild returns for that type. A statement such as `Button(form, "cmdCheck")->click()` then says only which widget is used and what happens to it. The list widget `lstAttachments` is looked up a single time and kept in the local variable `list`, so a fourth helper would save nothing and I leave that line alone.

A single template taking the widget type as an argument is the obvious alternative. However, every call would still have to spell out the type in angle brackets, which is most of the noise I want to remove. Helpers named after an action, such as clicking or reading text, would go too far the other way. The tests click buttons, read their captions, ask whether they are enabled, and both read and set line edits, so action helpers would multiply quickly. Returning the widget keeps the whole Qt interface available at the call.

The helpers take a `const QWidget*`, because findChild is a const member function and a lookup does not change the form. The first test already holds its form as a pointer and passes `form`, while the second has a local object and passes `&dialog`. I make them private static members of the test class because they need no state from the shell. They go in an ordinary private section ahead of the slots, since Qt Test runs private slots as test functions and the helpers must not be among them. Class scope also keeps short names like `Button` from clashing with names brought in by `using namespace swiss`.

The case that needs care is a widget that does not exist. The loop over the button names relies on a null result: it checks `b && b->isEnabled()` and lets QVERIFY2 report the name. If `Button` aborted on a missing widget, that loop would lose its orderly failure. So the helpers return nullptr just as findChild does, and their comment says so. The other statements dereference the result directly today and will go on doing so; changing how they fail is a separate question from removing the repetition.

Two inputs show that the results stay the same. For `"cmdP2P"`, the present line finds the QPushButton of that name and compares its text with `Create HRA DPV File`; `Button(form, "cmdP2P")` runs the same findChild on the same form, so the same text is compared. For a name in the loop that the form lacks, findChild gives nullptr now, `b && b->isEnabled()` is false and QVERIFY2 fails with that name. With the helper `b` is again nullptr, and the failure is identical. The type still matters as well: asking `Button` for `chkBWTest` would give nullptr, because a QCheckBox is not a QPushButton.

Order matters in several places, so I keep each statement where it stands. `chkBWTest` has to be ticked before `cmdReturn` is clicked, because the test then checks that Return stored the tick. In the sending test, the server name and password are entered before `cmdRemove` and `cmdReturn` are clicked. The variable `password` also stays, because the test uses it both for the echo mode check and for setting the text.

No new test is needed, because the existing checks exercise all three helpers: captions and clicks go through `Button`, ticks through `CheckBox`, and the recipient, server and password boxes through `LineEdit`. The headers for those widget types are probably included already, since the present lookups name the same types. What has to hold afterwards is that both tests compile and pass with their expected values untouched.

@@ -31,6 +31,19 @@
   Q_OBJECT
 
 
+ private:
+  // A form's widget by its object name, one helper for each widget type the tests look up
+  // repeatedly. Like findChild, they return nullptr when the form has no such widget.
+  static QPushButton* Button(const QWidget* form, const char* name) {
+    return form->findChild<QPushButton*>(name);
+  }
+  static QCheckBox* CheckBox(const QWidget* form, const char* name) {
+    return form->findChild<QCheckBox*>(name);
+  }
+  static QLineEdit* LineEdit(const QWidget* form, const char* name) {
+    return form->findChild<QLineEdit*>(name);
+  }
+
  private slots:
   void init() {
     QVERIFY(StartShell(DateTime{2026, 12, 13, 19, 30, 0}));
@@ -61,16 +74,15 @@
     // fails.
     for (const char* name : {"cmdBWFile", "cmdBWSite", "cmdP2P", "cmdXMLFolder", "cmdEmailResults",
                              "cmdEmailEvent", "cmdClubSite", "cmdCheck", "cmdReturn"}) {
-      auto* b = form->findChild<QPushButton*>(name);
+      auto* b = Button(form, name);
       QVERIFY2(b && b->isEnabled(), name);
     }
-    QCOMPARE(form->findChild<QPushButton*>("cmdP2P")->text(), QString("Create HRA DPV File"));
-    QCOMPARE(form->findChild<QPushButton*>("cmdEmailEvent")->text(),
-             QString("Email HRA Event Data File"));
+    QCOMPARE(Button(form, "cmdP2P")->text(), QString("Create HRA DPV File"));
+    QCOMPARE(Button(form, "cmdEmailEvent")->text(), QString("Email HRA Event Data File"));
     // These two boxes are checked as the form sets them at construction, for the multi-session
     // event of two parts set up above.
-    QVERIFY(form->findChild<QCheckBox*>("chkKamtor12")->isChecked());
-    QVERIFY(form->findChild<QCheckBox*>("chkSectionName")->isHidden());
+    QVERIFY(CheckBox(form, "chkKamtor12")->isChecked());
+    QVERIFY(CheckBox(form, "chkSectionName")->isHidden());
     // A fixed size gives the screenshot the same dimensions on every run.
     form->resize(1366, 768);
     form->show();
@@ -79,12 +91,12 @@
     // Cancel is queued before the click so the scripted UI already has an answer when the check
     // asks its question; offscreen, the last message shown must be the not-connected one.
     ui_->QueueAnswer(kAnswerCancel);
-    form->findChild<QPushButton*>("cmdCheck")->click();
+    Button(form, "cmdCheck")->click();
     QCOMPARE(ui_->messages().back(), std::string("Internet Not Connected"));
     // Ticking chkBWTest before Return shows that Return copies the box into the
     // InternetScreenMemory module, which is still readable after the form has closed.
-    form->findChild<QCheckBox*>("chkBWTest")->setChecked(true);
-    form->findChild<QPushButton*>("cmdReturn")->click();
+    CheckBox(form, "chkBWTest")->setChecked(true);
+    Button(form, "cmdReturn")->click();
     QVERIFY(form->model().closed);
     QVERIFY(ws_->Module<InternetScreenMemory>().chkBWTest);
   }
@@ -102,28 +114,27 @@
     FrmSendMail dialog(*ws_, model);
     // The sending window's title is the event title followed by " Send Mail".
     QCOMPARE(dialog.windowTitle(), QString("Event 1: Club Winter Swiss Send Mail"));
-    QCOMPARE(dialog.findChild<QLineEdit*>("txtTo")->text(), QString());
-    QCOMPARE(dialog.findChild<QLineEdit*>("txtBcc")->text(),
-             QString("ann@club.example;bob@club.example"));
+    QCOMPARE(LineEdit(&dialog, "txtTo")->text(), QString());
+    QCOMPARE(LineEdit(&dialog, "txtBcc")->text(), QString("ann@club.example;bob@club.example"));
     auto* list = dialog.findChild<QListWidget*>("lstAttachments");
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QString("Results1-Dec13-2026.htm"));
-    auto* password = dialog.findChild<QLineEdit*>("txtPassword");
+    auto* password = LineEdit(&dialog, "txtPassword");
     QCOMPARE(password->echoMode(), QLineEdit::Password);
-    dialog.findChild<QLineEdit*>("txtSMTP")->setText("mail.club.example");
-    dialog.findChild<QCheckBox*>("chkRemoteServer")->setChecked(true);
+    LineEdit(&dialog, "txtSMTP")->setText("mail.club.example");
+    CheckBox(&dialog, "chkRemoteServer")->setChecked(true);
     password->setText("Dialog-s3cret");
     dialog.resize(1000, 600);
     dialog.show();
     uitest::Shot(&dialog, "send_mail");
 
     // Remove empties the list, which held a single attachment.
-    dialog.findChild<QPushButton*>("cmdRemove")->click();
+    Button(&dialog, "cmdRemove")->click();
     QCOMPARE(list->count(), 0);
     // Return saves the settings: the SMTP server name must appear in the settings file and no part
     // of the password may; the password is read back instead from the credentials store under
     // kSmtpAccount.
-    dialog.findChild<QPushButton*>("cmdReturn")->click();
+    Button(&dialog, "cmdReturn")->click();
     QVERIFY(model.closed);
     std::ifstream in(settings_->path());
     std::stringstream text;
